Transition codes are wrong for ground textures whose names carry a wrap marker. The texture manager documents "-repeat.", "-hrepeat." and "-vrepeat." as saying how a picture repeats, but the code here reads them as tile names. So "grass-repeat.png" is classed as a transition to a missing tile, other tiles cannot find it as "grass", and "grass-dirt-0110-repeat.png" loses its corner pattern. A marker should affect wrapping only: plain tiles, "altN" variants and transitions should get the codes they would have without it. Where a table holds both "grass.png" and "grass-repeat.png", "grass" should keep meaning "grass.png".

Transition codes come entirely from texture base names, and the dash is the only separator the parser knows. `transition_of` looks for the first '-' in the base name and returns the tile's own code at once when there is none. Whatever follows the dash is then taken as a variant tag or as the name of a second tile. That clashes with the naming rules of the texture manager, where "-repeat.", "-hrepeat." and "-vrepeat." ask for wrapping. A ground picture is a natural place to ask for that, so a track author can follow both conventions and still get a wrong code.

The simplest failure is a plain tile. With tile 0 as "@grass-repeat.png", the dash is found and "repeat" becomes the candidate second tile. No tile bears that name, so the result is -256, which `tiles.h` documents as the code of a transition naming no tile. The right answer for tile 0 is 0, because it is a tile of its own. I still have to check what the terrain renderer does with -256, but the classification is wrong whatever it does.

The second failure is in the lookup. `tile_named` accepts a tile only when `part` is followed directly by '.', so "dirt" does not match "dirt-repeat.png", where the next character is '-'. Take a table of "@grass-repeat.png", "@dirt-repeat.png" and "@grass-dirt-0110-repeat.png". Today the third tile gets -256, since "dirt" cannot be found. It should get 0 << 16 | 1 << 8 | 6, which is 262, and tile 1 should get its own code, 65792.

The third failure hits the corner pattern even when the base tiles have plain names. With "grass.png" and "dirt.png" as tiles 0 and 1, the third part of "grass-dirt-0110-repeat.png" is measured up to the '.', so "0110-repeat" is 11 characters long. The pattern is read only for a length of 4, so it stays 0 and the code is 256 instead of 262. This one is easy to miss, because both tiles are right and only the corners are lost. The variant test has the same flaw: after the digit in "alt2" it accepts only '.' or the end of the string, so "grass-alt2-repeat.png" is not recognised as a variant of grass.

All of these share one cause, so I want one small predicate, `wrap_marker_at`, that says whether a marker starts at a given character. Each marker string keeps its closing '.', as in the texture manager's rule. A name such as "grass-repeater.png" is therefore not mistaken for a marked one, and neither is "grass-repeat-dirt.png". The existing parsing then asks this question in the places where it already looks for the end of a name part.

The alternative would be to strip the marker from a copy of each base name before parsing. `base_name` returns a pointer into the stored text, and everything after it works on pointers and lengths, so that would bring in a buffer or an allocation for each comparison. Changing `texture_name` itself is worse, because the header describes it as the texture text as given. Comparing in place keeps the stored text intact and leaves the functions' signatures alone.

The lookup needs some care with tables that already work. `tile_named` returns the first match, so if marked names simply counted as equal, a table with "grass-repeat.png" before "grass.png" would start resolving "grass" to a different tile. I therefore remember the first marked match and return it only when the loop finds no plain one. A plain name still wins wherever it stands in the table, so codes that already rest on a plain tile keep that tile.

One reading does change on purpose. If a table really contains a tile called "repeat.png", "grass-repeat.png" is read today as a transition from grass to it. Afterwards it is a plain grass tile. The texture manager already treats that name as a wrapping request, so I prefer the two modules to agree over keeping a special case for such an unlikely table.

For the pattern, I keep measuring up to the '.' and cut the length to 4 only when a marker starts right after the fourth character. The length test guarantees that at least five characters precede the dot, so looking at `third + 4` stays inside the string. The digit check that follows is unchanged, so "012x-repeat" still gives pattern 0, just as "012x" does.

Tests can call `compute_transition_codes` on small tables. They should pin the three-tile table above at 0, 65792 and 262, and the plain-named pair with a marked transition at 262. Each of the three markers needs a case, as does "grass-alt2-repeat.png", which should give grass's own code. A table with "grass-repeat.png" ahead of "grass.png" should show that a transition still picks the plain tile. An unmarked "grass-dirt-0110.png" at 262 guards the existing behaviour.

@@ -4,6 +4,8 @@
  * texturelist file of optional numbers followed by a texture name. Both loaders first replace the
  * heightfield's table through clear_table, fill tiles in file order up to MAX_TILES, and only then
  * call compute_transition_codes, because a tile's code can name any other tile in the table.
+ * The codes are read from the texture base names; a wrap marker there ("-repeat." and its kin)
+ * belongs to the texture manager and is no part of a tile's name.
  * load_tilemap clamps each map byte against the current tile_count, so the indices it keeps depend
  * on which table is already loaded. The lookups turn a world position into a map cell through
  * tile_cell and tile_shift.
@@ -596,6 +598,18 @@
 
 // --- transition codes -------------------------------------------------------------------
 
+// The wrap markers that a texture name can carry just before its extension
+// (files/images/texture.h). They say how the picture repeats, not which tiles it shows.
+static const char* const wrap_markers[] = {"-repeat.", "-hrepeat.", "-vrepeat."};
+
+// Whether a wrap marker starts at s. The closing '.' is part of the marker, so "-repeat.png" has
+// one and "-repeater.png" has none.
+static bool wrap_marker_at(const char* s) {
+    for (const char* marker : wrap_markers)
+        if (strncmp(s, marker, strlen(marker)) == 0) return true;
+    return false;
+}
+
 // The base name of a texture text: after its last '/', a leading '@' dropped.
 static const char* base_name(const char* text) {
     // "@tex/grass-dirt.png" gives "grass-dirt.png"; "@grass.png" gives "grass.png".
@@ -606,15 +620,20 @@
     return b;
 }
 
-// The tile whose base name is `part` (len characters) followed by '.'.
+// The tile whose base name is `part` (len characters) followed by '.' or by a wrap marker.
 static int tile_named(const Tile* tiles, int count, const char* part, size_t len) {
+    // The first tile that matches only with a wrap marker. A plain name anywhere in the table goes
+    // before it: "grass" is "grass.png" even when "grass-repeat.png" is listed earlier.
+    int marked = -1;
     for (int k = 0; k < count; k++) {
         const char* b = base_name(tiles[k].texture_name);
-        // The base must be exactly `part` followed by '.', so "grass" matches "grass.png" but not
-        // "grassy.png".
-        if (b && strncmp(b, part, len) == 0 && b[len] == '.') return k;
-    }
-    return -1;
+        if (!b || strncmp(b, part, len) != 0) continue;
+        // `part` must end where the tile's name ends, so "grass" matches "grass.png" and
+        // "grass-repeat.png" but not "grassy.png" or "grass-dirt.png".
+        if (b[len] == '.') return k;
+        if (marked < 0 && wrap_marker_at(b + len)) marked = k;
+    }
+    return marked;
 }
 
 // Packs A's index in bits 16 and up, B's in bits 8 to 15 and a four-bit pattern below. A plain
@@ -625,13 +644,15 @@
     const char* b = base_name(tiles[i].texture_name);
     if (!b) return own;
     const char* dash = strchr(b, '-');
-    if (!dash) return own;
+    // A first dash that opens a wrap marker names no second tile: "grass-repeat.png" is as plain a
+    // tile as "grass.png".
+    if (!dash || wrap_marker_at(dash)) return own;
     const char* a_part = b;
     size_t a_len = (size_t)(dash - b);
     const char* second = dash + 1;
     // A-altD.ext: a variant of A.
     if (strncmp(second, "alt", 3) == 0 && second[3] >= '0' && second[3] <= '9' &&
-        (second[4] == '.' || second[4] == 0)) {
+        (second[4] == '.' || second[4] == 0 || wrap_marker_at(second + 4))) {
         int a = tile_named(tiles, count, a_part, a_len);
         return a < 0 ? own : (int32_t)(a << 16 | a << 8);
     }
@@ -646,6 +667,9 @@
     if (second[b_len] == '-') {
         const char* third = second + b_len + 1;
         size_t t_len = strcspn(third, ".");
+        // Four characters before a wrap marker are a whole third part too: "0110-repeat.png" reads
+        // as "0110.png" does.
+        if (t_len > 4 && wrap_marker_at(third + 4)) t_len = 4;
         // Only a third part of exactly four 0/1 digits sets a pattern; "-012x" or "-01" leave it
         // 0.
         if (t_len == 4) {
